When the operator presses the button on the new-order notice and the board cannot be opened, the notice simply disappears. A cash register that is not open and a missing parameter row look the same: nothing happens, although app orders are still waiting for confirmation. The operator should be told which of the two reasons applies and how many orders still wait, without the program being held up until the message is dismissed. Also, if opening the board fails with an error, the dimming overlay must not stay over the screen, because it hides what the operator needs next.

Verificar() calls accept() first, then reads the parametros row and decides whether the board may open. The decision is a single condition with a bare return: an empty result and a caixa_status other than ABERTO both leave the function without a word. Since the pop-up is already closed by then, the operator has pressed a button, seen the window vanish and got no board. The orders that caused the notice are still unconfirmed, and nothing on the screen says so.

The two causes call for different actions. A register that is not open is an ordinary situation that the operator can resolve. A parametros table without a row is a fault in the installation's data, and opening the register would probably not help. I therefore split the condition in two and give each branch its own sentence. The tests themselves stay as they are: IsEmpty() comes first, so FieldByName() is still only reached when there is a row, and the status is still trimmed before it is compared with ABERTO.

The message should also say what is still pending. The pop-up already holds that in lb_numero and lb_msg, with the singular and plural chosen by Mensagem_Novo_Pedido, so I join the two texts instead of counting again. The existing comment promises that nothing of this object is used after accept(), and I want to keep that promise true, so the text is copied into a local QString before the call. The number is the one the operator has just seen on the notice, which is the right one to repeat even if another order arrives in the meantime.

The obvious tool would be QMessageBox::warning, but it runs its own event loop and Verificar() would not return until the operator answers. The pop-up is probably run from the scheduler's periodic check, and that check would then stay suspended behind an unattended message. Any caller that invokes Verificar() directly with the register closed gets control back immediately today, and it should continue to do so. A box that is shown with show() and deletes itself on closing meets both needs.

That choice brings two details with it. The box gets no parent, because the pop-up may be destroyed as soon as Verificar() returns and would take a child box with it. Without a parent it could slip behind the program's other windows, so it carries Qt::WindowStaysOnTopHint. An operator who ignores the box and presses the button on a later notice would also collect several boxes, so a static QPointer remembers the last one and closes it before the next appears. The QPointer clears itself when the box is deleted, so the check remains safe after an ordinary dismissal.

The other gap is in the last lines of the function. The overlay is shown, Abrir_Quadro_Pedidos runs, and only a normal return reaches hide(). The board works on the database, whose failures are thrown as ErroBanco, so an exception can leave the overlay visible. A qScopeGuard created right after show() hides it on either way out. I prefer that to a catch block with a rethrow, which would need the hide() call twice. The guard still checks for null, because Sombra may give none.

I do not catch ErroBanco here, neither from Abrir_Consulta nor from the board. The program has an application-wide exception policy that searches the server's text for a lost connection, and swallowing the error in this window would take that case away from it. With the guard, the overlay is hidden during unwinding, before a handler further up can show its own message.

Take a notice for 3 orders with caixa_status equal to "FECHADO". Under the present lines the combined condition is true and the function returns silently. Under the new lines the warning says that the register is not open, and below it stands "3 novos pedidos aguardando confirmação". With a total of 1 and no row in parametros, the warning names the missing parameters and adds "1 novo pedido aguardando confirmação". A status of " ABERTO " trims to ABERTO, so it opens the board both before and after, and no warning appears.

A test should press the button with the register closed and check that the call returns, that no board exists and that one visible QMessageBox carries the register text and the pending count. A second case without a parameter row should find the other text, and pressing the button twice in a row should leave a single visible box. For the overlay, the useful check is that Sombra(1) is hidden after Abrir_Quadro_Pedidos throws, provided a test can provoke such a failure. The comment at the top also needs a sentence on the warning, since it describes how this window behaves.

@@ -1,7 +1,8 @@
 /*
  * Shows a small frameless notice with the number of waiting app orders and offers a jump to the
  * order board. The number is fixed when the window is built. Both ways out, the button and Escape,
- * pass through done(), which is why the scheduler's minute counter is reset there.
+ * pass through done(), which is why the scheduler's minute counter is reset there. When the button
+ * cannot open the board, a warning that outlives this window says why and how many orders wait.
  */
 #include "online_orders/unit_novo_pedido.h"
 
@@ -12,11 +13,29 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 // Only exactly 1 takes the singular; 0 would read as plural.
 QString Mensagem_Novo_Pedido(int total) {
     return total == 1 ? QStringLiteral("novo pedido aguardando confirmação") : QStringLiteral("novos pedidos aguardando confirmação");
+}
+
+// Tells the operator why the board was not opened (`motivo`) and what still waits (`pendentes`).
+// The box runs no event loop of its own, so the caller goes on at once. It has no parent, because
+// the pop-up may be freed before the operator reads it; a newer warning replaces the last one.
+static void Avisar_Quadro_Nao_Aberto(const QString &motivo, const QString &pendentes) {
+    static QPointer<QMessageBox> aviso;
+    if (aviso) aviso->close();
+    aviso = new QMessageBox(QMessageBox::Warning, QStringLiteral("Novos pedidos"), motivo, QMessageBox::Ok);
+    aviso->setObjectName(QStringLiteral("aviso_quadro_nao_aberto"));
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->setWindowFlag(Qt::WindowStaysOnTopHint);
+    aviso->setInformativeText(pendentes);
+    aviso->show();
+    aviso->activateWindow();
 }
 
 Tform_tela_NOVO_PEDIDO::Tform_tela_NOVO_PEDIDO(int total, QWidget *parent) : QDialog(parent) {
@@ -67,16 +86,31 @@
 }
 
 void Tform_tela_NOVO_PEDIDO::Verificar() {
+    // "3 novos pedidos aguardando confirmação", copied while the labels may still be used.
+    const QString pendentes = lb_numero->text() + QLatin1Char(' ') + lb_msg->text();
     // Closes first, so the pop-up is gone and the counter reset before the board opens. Nothing of
     // this object is used afterwards.
     accept();
     auto q = Abrir_Consulta(QStringLiteral("select * from parametros"));
-    // Without a parameter row, or with any status other than ABERTO, the board stays closed.
-    if (q->IsEmpty() || q->FieldByName(QStringLiteral("caixa_status")).AsString().trimmed() != QLatin1String("ABERTO")) return;
+    // Without a parameter row, or with any status other than ABERTO, the board stays closed and
+    // the operator reads which of the two it was.
+    if (q->IsEmpty()) {
+        Avisar_Quadro_Nao_Aberto(
+            QStringLiteral("O quadro de pedidos não foi aberto: os parâmetros da loja não foram encontrados."), pendentes);
+        return;
+    }
+    if (q->FieldByName(QStringLiteral("caixa_status")).AsString().trimmed() != QLatin1String("ABERTO")) {
+        Avisar_Quadro_Nao_Aberto(
+            QStringLiteral("O quadro de pedidos não foi aberto: o caixa não está aberto. Abra o caixa para confirmar os pedidos."),
+            pendentes);
+        return;
+    }
     // Sombra may give null, hence both checks. The shade is hidden once Abrir_Quadro_Pedidos
-    // returns.
+    // returns or throws; the error itself goes on to the caller.
     Tform_sombra *sombra = Sombra(1);
     if (sombra) sombra->show();
+    const auto esconderSombra = qScopeGuard([sombra] {
+        if (sombra) sombra->hide();
+    });
     Abrir_Quadro_Pedidos(nullptr, QStringLiteral("8"));
-    if (sombra) sombra->hide();
 }
